When one of the circuit animation tests finds a wrong colour at a checked point, or a static part that has changed, the message we supply names only the circuit and the frame. It doesn't give the colour found there, and for a static part it doesn't say which area changed. Please make these failures say where the picture is wrong. A colour failure should list every wrong point in that group of checks, with its part, position, found colour and expected colour. A static part failure should give the area's position and size. What passes today must still pass.

The animation tests compare single pixels of a frame with the colour that a part must show there. Each comparison is its own QVERIFY2, and the message it passes is always `at`, which `where` builds as the control name followed by the frame number. So when a pixel is wrong, the message identifies the picture but not what is wrong in it. Qt adds the text of the failed expression, which names the constant for the point, but neither the position in numbers nor the colour that was actually read.

The static parts check is worse off. Its expression is `sameArea(first, picture, area)` inside a loop over `circuit.areas`, so the expression text is identical for every rectangle. Someone who sees this failure knows the circuit and the frame, and then has to work out by hand which of the listed rectangles no longer matches frame 0.

There is a second cost in the pixel checks. QVERIFY2 returns from the test function at the first failure, so the remaining points of the same frame are never reported. The points describe one state together: if the relief arrow is drawn in the wrong place, both the spot in the line and the standing-off spot are wrong. Seeing both at once tells a misplaced arrow from a single wrong colour, while seeing only the first does not.

I therefore want to state the expected pixels of a frame as a small list, each entry holding a part name, a point and a colour, and have one function, `wrongPixels`, compare the whole list. It returns an empty string when every point is right, and otherwise the frame label followed by each fault. The test then verifies that the string is empty and uses the same string as its message, so the verdict and the explanation cannot drift apart.

The obvious alternative is to keep each QVERIFY2 and write a longer message for it. That would repeat the point and the expected colour in the condition and again in the message, and a later change could update only one of them. It would also still stop at the first wrong point. QCOMPARE on the two colours would show the values, but as plain integers and without the frame label, which is the one useful thing the present message has.

Take frame 5 of `picCircuitLimit`, where the arrow must be red in the line and its standing-off spot must be white. Suppose the picture still shows the arrow standing off, so the spot in the line is white and the other one is black. Today the first comparison fails with the message "picCircuitLimit frame 5" and the second is never reached. With the list, the message starts "picCircuitLimit frame 5: arrow in line at (205, 121) is #ffffff, not #ff0000", and after a semicolon it reports that the standing-off arrow is #000000, not #ffffff.

For a static part, suppose the area `QRect(10, 20, 8, 5)` differs from frame 0 in frame 3 of some circuit. The present message is the circuit name and "frame 3". The new one goes on with "area at (10, 20), 8 x 5 pixels, differs from frame 0", which is enough to find the rectangle in the table and the spot in the picture. I keep `sameArea` as the condition there, because the comparison itself is sound and only its message is thin.

Colours are printed as six hexadecimal digits, padded with zeros so that blue reads #0000ff. I mask off the alpha byte for printing only, while the comparison still uses the full QRgb value as it does now. The pictures are converted to RGB32 when they are loaded, so pixels read from them are opaque and the printed digits carry everything that matters. If a file fails to load, `pixel` returns a fallback value that matches none of the expected colours, so the check still fails as it does today.

The rules themselves must not move. In the quick exhaust circuit the ball's point is still chosen by `exhausting` and must be white, the open seat must be blue or red, and lines B, A and the rod end line keep their two colours each. The relief arrow keeps its two points, and the regulator keeps its check branch and throttle loop with the same colours for the outward and return strokes. A picture therefore passes these checks under exactly the same conditions as before.

What remains to be pinned down is that an empty result really means that every point was compared and was right. The function gives that directly, since it visits the whole list and adds a fault for each mismatch before it decides what to return. The part names are short descriptions taken from the terms that the checks already use, and they contain no percent signs that could disturb the later `arg` calls. Nothing outside the tests is affected, because both the struct and the function are only needed here.

@@ -65,6 +65,34 @@
     return QStringLiteral("%1 frame %2").arg(QString::fromUtf8(control)).arg(index);
 }
 
+// A point of a frame: the part it shows, as failure messages name it, and the colour it must have.
+struct ExpectedPixel {
+    const char *part;
+    QPoint point;
+    QRgb colour;
+};
+
+// Lists every point whose colour is wrong, for example
+// "picCircuitLimit frame 5: arrow in line at (205, 121) is #ffffff, not #ff0000". The result is
+// empty when all points are right.
+QString wrongPixels(const QString &at, const QImage &picture, const QList<ExpectedPixel> &expected)
+{
+    QStringList faults;
+    for (const ExpectedPixel &pixel : expected) {
+        const QRgb found = picture.pixel(pixel.point);
+        if (found == pixel.colour)
+            continue;
+        // The mask leaves out the alpha byte, which is the same for all colours here.
+        faults << QStringLiteral("%1 at (%2, %3) is #%4, not #%5")
+                      .arg(QString::fromUtf8(pixel.part)).arg(pixel.point.x()).arg(pixel.point.y())
+                      .arg(found & 0xffffff, 6, 16, QLatin1Char('0'))
+                      .arg(pixel.colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return at + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
 // The area is first clipped to the picture, so an area lying wholly outside it counts 0 rather
 // than reading out of bounds.
 int countOf(const QImage &picture, const QRect &area, QRgb colour)
@@ -154,15 +182,16 @@
 
             // At rest the ball closes the exhaust and B feeds the rod end; then the ball
             // closes B, which goes idle, and the rod end blows out through the valve.
-            QVERIFY2(picture.pixel(exhausting ? kQuickExhaustBallAtSupply : kQuickExhaustBallAtExhaust) == White,
-                     qPrintable(at));
-            QVERIFY2(picture.pixel(exhausting ? kQuickExhaustBallAtExhaust : kQuickExhaustBallAtSupply)
-                         == (exhausting ? Blue : Red),
-                     qPrintable(at));
-            // Once the ball closes B, line B shows black (idle) rather than the air colour.
-            QVERIFY2(picture.pixel(kQuickExhaustLineB) == (exhausting ? Black : Red), qPrintable(at));
-            QVERIFY2(picture.pixel(kQuickExhaustLineA) == (exhausting ? Red : Blue), qPrintable(at));
-            QVERIFY2(picture.pixel(kQuickExhaustRodEndLine) == (exhausting ? Blue : Red), qPrintable(at));
+            const QString wrong = wrongPixels(at, picture, {
+                {"ball", exhausting ? kQuickExhaustBallAtSupply : kQuickExhaustBallAtExhaust, White},
+                {"open seat", exhausting ? kQuickExhaustBallAtExhaust : kQuickExhaustBallAtSupply,
+                 exhausting ? Blue : Red},
+                // Once the ball closes B, line B shows black (idle) rather than the air colour.
+                {"line B", kQuickExhaustLineB, exhausting ? Black : Red},
+                {"line A", kQuickExhaustLineA, exhausting ? Red : Blue},
+                {"rod end line", kQuickExhaustRodEndLine, exhausting ? Blue : Red},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             const int spray = countOf(picture, kQuickExhaustSpray, Blue);
             // While exhausting, the spray must be present and may never shrink; at rest it must be
@@ -197,8 +226,11 @@
 
             // In frame 5 the arrow moves into the line, leaving its standing-off spot white;
             // before that the spot is black and the in-line spot white.
-            QVERIFY2(picture.pixel(kReliefArrowInLine) == (relieving ? Red : White), qPrintable(at));
-            QVERIFY2(picture.pixel(kReliefArrowStandingOff) == (relieving ? White : Black), qPrintable(at));
+            const QString wrong = wrongPixels(at, picture, {
+                {"arrow in line", kReliefArrowInLine, relieving ? Red : White},
+                {"arrow standing off", kReliefArrowStandingOff, relieving ? White : Black},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(coloursIn(picture, kBeyondTheBox).contains(Red) == relieving, qPrintable(at));
         }
     }
@@ -217,8 +249,11 @@
             QVERIFY2(firstInRow(picture, kRegulatorPistonRow, kMidGrey) - restPiston == strokes[index], qPrintable(at));
             // On the return the check branch goes black (idle), and the throttle loop carries blue
             // exhaust.
-            QVERIFY2(picture.pixel(kCheckBranch) == (returning ? Black : Red), qPrintable(at));
-            QVERIFY2(picture.pixel(kThrottleLoop) == (returning ? Blue : Red), qPrintable(at));
+            const QString wrong = wrongPixels(at, picture, {
+                {"check branch", kCheckBranch, returning ? Black : Red},
+                {"throttle loop", kThrottleLoop, returning ? Blue : Red},
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -230,7 +265,10 @@
             for (int index = 1; index < circuit.frames; ++index) {
                 const QImage picture = frame(circuit.page, circuit.control, index);
                 for (const QRect &area : circuit.areas)
-                    QVERIFY2(sameArea(first, picture, area), qPrintable(where(circuit.control, index)));
+                    QVERIFY2(sameArea(first, picture, area),
+                             qPrintable(QStringLiteral("%1: area at (%2, %3), %4 x %5 pixels, differs from frame 0")
+                                            .arg(where(circuit.control, index)).arg(area.x()).arg(area.y())
+                                            .arg(area.width()).arg(area.height())));
             }
         }
     }
